The colour behind the scene is fixed: every frame clears to the same pale blue-green at full brightness. The code can scale that colour by a level, but the level starts at 1 and there is no way to choose another. Pale sprites and terrain edges are hard to judge against it. Let a user pick the background at launch with the environment variables GRAPHICS_BACKGROUND_COLOUR (six hexadecimal digits, RRGGBB) and GRAPHICS_BACKGROUND_LEVEL (0 to 1). A malformed value should be ignored with a printed message. With neither variable set, the background must stay exactly as it is.

BeginFrame builds its clear colour from three literals, 127, 249 and 248, and passes each through ColourChannel together with backgroundLevel. The constructor sets backgroundLevel to 1.0f. At that level the channels come back unchanged, the packed value is 0xFF7FF9F8, and the comment already notes that this equals ClearColour. So the brightness arithmetic is in place, but it has no input from outside. The hue has not even that much, because it exists only as numbers inside the expression.

The need is modest but real. Anyone checking a pale sprite or the edge of the terrain has to do it against one bright background. A darker or simply different background makes such edges easy to see. Today the way to get one is to alter the literals and rebuild, which is too much effort for something that is wanted for one session and then dropped.

The obvious interface would be a setter on Graphics. That widens the class for every program that uses it, and each program would then need its own key, argument or menu entry to reach the setter. The background is a property of how the device is started, and both the game and the editor start it through CreateGraphics. Environment variables give both programs the option at once, and their call sites stay as they are.

I use two variables because the code already treats colour and level as separate things. GRAPHICS_BACKGROUND_LEVEL feeds the existing backgroundLevel member, and GRAPHICS_BACKGROUND_COLOUR replaces the literals. Either one works alone. Someone who only wants the usual colour dimmed should not have to work out its hexadecimal digits, and someone who wants a particular colour should not have to think about a level.

The values are read in Init, after the render states are set. BeginFrame would be the other candidate, but it would repeat the environment lookup and the parsing for every frame, and a bad value would print its message every frame too. Init runs when a device is made, so the message appears once for each start. A repeated Init reads the variables afresh, which matches how that function already remakes the drawers.

The level has a member to live in, but the colour has none. I keep the colour in a variable in the unnamed namespace, initialised to ClearColour. That suits a setting that comes from the process environment, since every Graphics object in the process would read the same text anyway. The one consequence is that if the environment changes between two Init calls on different objects, the later call decides the colour for both. I accept that, because the program works with one global graphics object.

ColourChannel changes shape slightly. It now takes the whole colour and a shift, extracts the channel, scales it as before and returns it already shifted into place. The truncation and the 0xFF mask stay the same, so 127 at level 0.5 still gives 63. BeginFrame then combines an opaque alpha with three calls at shifts 16, 8 and 0. This also removes the second copy of the ClearColour value that the literals amounted to.

With neither variable set, backgroundColour is ClearColour and the level is 1. The channels 0x7F, 0xF9 and 0xF8 are multiplied by 1.0f, which is exact, and the result is 0xFF7FF9F8, the same as the present lines give. With only the level set to 0.5, the present lines still clear to 0xFF7FF9F8, because nothing reads the variable. The new lines give 63, 124 and 124, which pack to 0xFF3F7C7C.

For a chosen colour, take 202830 together with level 0.5. The channels are 32, 40 and 48, and they scale to 16, 20 and 24, so the frame clears to 0xFF101418. The same colour without a level clears to 0xFF202830. Level 0 makes any colour plain black, 0xFF000000, and the alpha remains opaque because it is never scaled.

I parse the colour digit by digit instead of calling strtoul. That function would accept leading spaces, a sign and a 0x prefix, and it would take three digits as readily as six. Then fff would become a nearly pure blue, 0x000FFF, instead of the white its author probably meant. Requiring exactly six digits refuses fff, #202830 and an eight-digit value with alpha. Upper and lower case are both accepted.

The level goes through strtof, with a check that something was read and that nothing follows it. An empty string fails the first check and 0.5x fails the second. The range test is written as a negated conjunction, so that nan, which strtof does accept, is refused along with -1, 1.5 and inf. Keeping the level at or below 1 also means that no channel can exceed 255, so the mask never has to cut a scaled value. strtof follows the C locale for its decimal point, and the programs probably leave that locale at its default.

A refused value leaves the default in place and prints a line with std::printf, naming the variable and the form it expects. I don't make Init fail for it. CreateGraphics returns what Init returns, and at least one of the programs exits when that is false. A typing mistake in a cosmetic option is no reason to refuse to start. The two settings are judged separately, so a bad colour does not discard a good level.

The text of the file's opening comment should mention the variables, because that is where someone looks to learn what controls the frame. The comment in BeginFrame needs a correction as well: the worked example holds for the default colour at level 1, not for every run. The constructor and the level reader share one named default, so that an object before Init and an object after Init without settings cannot drift apart.

The first thing a test should pin down is the default: with both variables unset, a frame clears to ClearColour. After that, level 0.5 alone should give 0xFF3F7C7C, and 202830 with level 0.5 should give 0xFF101418. The refused inputs worth covering are an empty string, a five-digit and a seven-digit colour, and the levels nan and 1.5, each of which should clear as though that variable were unset. Tests that set the variables must clear them again before another case calls Init.

@@ -5,11 +5,15 @@
  * closes the scene and presents it. Camera, zoom and halfSize feed both routes, so a change to one
  * route needs the same change in the other. CreateGraphics and DestroyGraphics control the single
  * global instance.
+ *
+ * Init reads two optional environment variables that choose the colour BeginFrame clears to:
+ * GRAPHICS_BACKGROUND_COLOUR and GRAPHICS_BACKGROUND_LEVEL.
  */
 #include "engine/graphics.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/sprite_batch.h"
 
@@ -22,10 +26,76 @@
 constexpr float ProjectionFar = 10.0f;
 constexpr float ClearZ = 10000.0f;
 
-// Scales a channel and drops the fraction: 127 at level 0.5 gives 63. The mask keeps a result
-// above 255 from spilling into the next channel.
-DWORD ColourChannel(int full, float level) {
-    return static_cast<DWORD>(static_cast<int>(static_cast<float>(full) * level)) & 0xFF;
+// The colour is six hexadecimal digits, RRGGBB; the level is a number from 0 (black) to 1 (the
+// colour as given).
+constexpr const char* BackgroundColourVariable = "GRAPHICS_BACKGROUND_COLOUR";
+constexpr const char* BackgroundLevelVariable = "GRAPHICS_BACKGROUND_LEVEL";
+constexpr int BackgroundColourDigits = 6;
+constexpr float DefaultBackgroundLevel = 1.0f;
+
+// The colour behind the scene before the level is applied. It comes from the environment of the
+// process, so it is shared by all graphics objects; Init sets it.
+D3DCOLOR backgroundColour = ClearColour;
+
+// Scales the channel that starts at bit shift, drops the fraction and returns it in its place:
+// 127 at level 0.5 gives 63. The mask keeps a result above 255 from spilling into the next
+// channel.
+DWORD ColourChannel(D3DCOLOR colour, int shift, float level) {
+    const int full = static_cast<int>((colour >> shift) & 0xFF);
+    const int scaled = static_cast<int>(static_cast<float>(full) * level);
+    return (static_cast<DWORD>(scaled) & 0xFF) << shift;
+}
+
+// Returns -1 for a character that is not a hexadecimal digit.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes exactly six digits, without a prefix; on any other text colour keeps its value.
+bool ParseColour(const char* text, D3DCOLOR* colour) {
+    D3DCOLOR value = 0;
+    int digits = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const int digit = HexDigitValue(*c);
+        if (digit < 0 || digits == BackgroundColourDigits) return false;
+        value = value * 16 + static_cast<D3DCOLOR>(digit);
+        ++digits;
+    }
+    if (digits != BackgroundColourDigits) return false;
+    *colour = 0xFF000000u | value;
+    return true;
+}
+
+// On text that is not a number from 0 to 1, level keeps its value.
+bool ParseLevel(const char* text, float* level) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole so that a NaN, which fails both comparisons, is refused too.
+    if (!(value >= 0.0f && value <= 1.0f)) return false;
+    *level = value;
+    return true;
+}
+
+D3DCOLOR ReadBackgroundColour() {
+    D3DCOLOR colour = ClearColour;
+    const char* text = std::getenv(BackgroundColourVariable);
+    if (text != nullptr && !ParseColour(text, &colour)) {
+        std::printf("Ignoring %s: expected six hexadecimal digits\n", BackgroundColourVariable);
+    }
+    return colour;
+}
+
+float ReadBackgroundLevel() {
+    float level = DefaultBackgroundLevel;
+    const char* text = std::getenv(BackgroundLevelVariable);
+    if (text != nullptr && !ParseLevel(text, &level)) {
+        std::printf("Ignoring %s: expected a number from 0 to 1\n", BackgroundLevelVariable);
+    }
+    return level;
 }
 
 }  // namespace
@@ -40,7 +110,7 @@
       width(0),
       height(0),
       halfSize(0.0f, 0.0f),
-      backgroundLevel(1.0f),
+      backgroundLevel(DefaultBackgroundLevel),
       scale(1.0f) {}
 
 // Releases in reverse order of creation: the drawers use the device, and the device comes from
@@ -105,6 +175,10 @@
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
 
+    // Read once per device and not per frame, so a refused value is reported only here.
+    backgroundColour = ReadBackgroundColour();
+    backgroundLevel = ReadBackgroundLevel();
+
     // The drawers are tied to one device, so a repeated Init makes new ones. This comes after the
     // device is stored, because the sprite batch looks it up.
     delete spriteBatch;
@@ -146,11 +220,11 @@
 
 void Graphics::BeginFrame() {
     if (device == nullptr) return;
-    // Packs opaque ARGB; at level 1 the channels 127, 249 and 248 give 0xFF7FF9F8, the value of
-    // ClearColour.
-    const D3DCOLOR colour = 0xFF000000u + ColourChannel(127, backgroundLevel) * 0x10000u +
-                            ColourChannel(249, backgroundLevel) * 0x100u +
-                            ColourChannel(248, backgroundLevel);
+    // Packs opaque ARGB; without settings from the environment the level is 1 and the result is
+    // ClearColour itself, 0xFF7FF9F8.
+    const D3DCOLOR colour = 0xFF000000u | ColourChannel(backgroundColour, 16, backgroundLevel) |
+                            ColourChannel(backgroundColour, 8, backgroundLevel) |
+                            ColourChannel(backgroundColour, 0, backgroundLevel);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, ClearZ, 0);
     device->BeginScene();
     // The projection comes first because ApplyCamera uses the halfSize it computes.
